The command line fuzz target only compares the words of a line with the grammar. Whether the closing semicolon was recognised, what the interpreter returned and what it did to the operator all go unchecked, and a line with an unclosed quote is accepted as soon as it throws. A parser or interpreter that ran the wrong lines or set the wrong parameters would therefore go unnoticed.

The target should hold each line it parses against the documented grammar, semicolon and unclosed quotes included. For every line it interprets, it should check the result, the runs, the interactive state and the parameter values as far as the headers promise them. Existing checks stay.

The target feeds each line of the input to one KxCmdLineParser and then to one KxCmdLineInterpreter. The only comparison in that loop is Joined(parser) against Normal(line), and both are plain texts of the operator name and its words. The call to Interprete discards its return value, and nothing looks at the operator afterwards. The interpreter is therefore tested only for not crashing, although its header makes quite exact promises.

The semicolon shows the gap most clearly. Normal drops a trailing ';' and forgets that it was there. For `All 5;` and for `All 5` it returns the same text, "All 5", and Joined produces the same text from the parser in both cases. If the parser reported IsWithExecution wrongly for either line, the comparison would still succeed. Yet that flag decides whether the operator runs.

So I want the grammar side and the parser side to give both facts, the words and whether the line asks for a run. A small struct Line with a defaulted equality does this, and Normal and Joined both return it. The comparison then keeps its shape, and `All 5;` yields the words "All 5" with the flag true, while `All 5` yields the same words with the flag false. A separate comparison of the flag would also work, but I need the same pair a second time for unclosed quotes, so one value is simpler.

The second gap is the unclosed quote. The parser's header says that Parse throws a KxException then and that the results of the last line stay. Today an exception simply ends the Survive block, so nobody checks that the old results are intact. If Parse wrongly accepted such a line, Normal would search for the second quote, get npos and add it to line.begin(), which is undefined behaviour inside the harness rather than a clean report.

Since there is no escape character, a quote is unclosed exactly when the number of quotes in the line is odd. I count them beforehand and remember what the parser holds. If an odd line is accepted, the target reports it before Normal sees the line. After the exception, the joined results must equal the remembered ones. For example, after `All 5;` the line `All "7` must leave the parser at "All 5" with the flag true.

An even line that throws is a different matter. The harness probably also provokes failures such as running out of memory, and the header promises nothing about the results in that case. I therefore let such a line pass without a complaint and without interpreting it, as happens now.

For the interpreter, the operator itself has to be observable. All does nothing when it is executed, so I let it count its runs. The count is compared as a difference per line, because the macro that runs earlier in the same input may already have executed the same object. A line for All with a semicolon must add one run if Interprete returns, and every other line must add none. This includes a line that throws: the body of All cannot throw, so a failure has to come before it.

The return value follows from the same facts. An All line that ran gives OPERATOR_OK, and one without a semicolon gives OPERATOR_PARAMETERS_SET. InteractiveOn and InteractiveOff give OPERATOR_OK and decide how the following runs of this interpreter are. I keep that state next to the interpreter and compare it with IsInteractive after each run of All. It changes only when the call returns, since an exception does not say that the switch was made.

Values are the most useful part. The header says that parameters are set in their order, as many as there are on both sides. From this I get two rules. First, parameters that have no word on the line keep their text, and this holds even when the call throws. Second, after a successful call, parameters that did get a word carry its value. With `All 5 2.5`, the texts at index 2 to 6 must be what they were, and the text at index 0 must read as 5. A line for any other name must leave all seven texts alone.

How strictly the second rule can be checked depends on the type. A list and a string must hold the word itself. A long is compared as a number, because `+05` is stored as 5. A bool goes through ConvertToStatus and ConvertToString, so `true` gives TRUE. For a double I only require that the word is one that IsFloatNum accepts, since its text is rounded to three digits. A file name may get an extension from its filter, and a colour keeps only the lowest eight bits of each number, so those two get no comparison with their word. Guessing more there would risk false alarms.

I also considered checking that the parameters before a failing word are set and the failing one is unchanged. The header says that parameters set before the failure stay set, but the harness does not learn from the exception which word failed. Reconstructing that would mean copying the range rules of each type into the target, so I leave it out.

All of this needs state that lives from one line to the next: the parser, the interpreter, the interactive flag and the last known values. I put it into one class that takes a line, rather than spreading more variables and captures through the loop of the entry function. The rule that a Self line is only parsed moves along with it, because it guards against starting the macro again. Keeping the values from the previous line also means that only one snapshot per line is taken, which matters because a double near 1e300 prints about 300 digits.

Some of the new checks have to run after Survive has finished, as they must also see what a throwing call left behind. Their own allocations should not fail there, so the snapshot and the joining take a memory::Safe, which the target already uses when it inserts the operators. The calls into the library stay outside that protection and are exercised as before. The settings round trip at the end has its own lambda that collects values, and it can use the same snapshot with the same five indices, so its check neither widens nor narrows.

The inputs that pin this down are short: `All 5 2.5` and `All 5 2.5;` for result and run count, InteractiveOn followed by `All;` for the interactive state, an unclosed quote after a good line, more words than the seven parameters, and a line such as `All 5 x` that fails at its second word. In the last case the parameters from index 2 on must be untouched and no run may be counted. What still has to be confirmed is that the whole corpus passes with these checks in place. They rest only on what the headers state, so a report would be worth reading as a finding about the library first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Bytes as a macro, run on operators with parameters of every type, and each of its lines as a command line of its own.
-// A line is taken apart as the grammar says it step by step, and what was set comes back from its settings file.
+// A line is taken apart as the grammar says it step by step, does to the operator what its words and its semicolon say
+// and no more, and what was set comes back from its settings file.
 #include "hbtools/base/syEncoding.h"
 #include "hbtools/base/syLimits.h"
 #include "hbtools/base/syTextEncoding.h"
@@ -20,7 +21,11 @@
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace KxN;
 
@@ -63,11 +68,18 @@
     }
     // Clone builds a fresh All with default values; it does not copy the current ones.
     KxOperator* Clone() const override { return new All; }
+    int Runs() const { return m_runs; }
 
 protected:
-    // Execution does nothing and reports success, so a line tests only how its parameters are
-    // interpreted.
-    OperatorReturnCode DoExecute() override { return OPERATOR_OK; }
+    // Execution only counts itself and reports success, so a line tests how its parameters are
+    // interpreted and whether it runs.
+    OperatorReturnCode DoExecute() override {
+        ++m_runs;
+        return OPERATOR_OK;
+    }
+
+private:
+    int m_runs = 0;
 };
 
 /// Runs the macro from within itself.
@@ -82,8 +94,15 @@
     OperatorReturnCode DoExecute() override { return KxMacro(nullptr).Start(MacroPath()); }
 };
 
-/// The grammar of a line as it is written down: step by step, each over the whole text.
-std::wstring Normal(std::wstring line) {
+/// What a line says: its words with one blank between them, and whether it runs the operator.
+struct Line {
+    std::wstring words;
+    bool isWithExecution = false;
+    bool operator==(Line const&) const = default;
+};
+
+/// The grammar of a line as it is written down: step by step, each over the whole text. Every quote is closed.
+Line Normal(std::wstring line) {
     // Real bars become 'I' first, so that afterwards a '|' only marks a blank that was inside
     // quotes, as Joined writes it.
     std::replace(line.begin(), line.end(), L'|', L'I');
@@ -101,24 +120,124 @@
     while (line.starts_with(L' ')) line.erase(0, 1);
     while (line.ends_with(L' ')) line.pop_back();
     // Only one trailing ';' is dropped, together with the blanks in front of it.
-    if (line.ends_with(L';')) {
+    bool const isWithExecution = line.ends_with(L';');
+    if (isWithExecution) {
         line.pop_back();
         while (line.ends_with(L' ')) line.pop_back();
     }
-    return line;
+    return {line, isWithExecution};
 }
 
 // The line is rebuilt from the parser as the operator name and then each parameter, with blanks
 // shown as '|', so it can be compared with Normal.
-std::wstring Joined(KxCmdLineParser const& parser) {
+Line Joined(KxCmdLineParser const& parser) {
+    memory::Safe const safe;
     std::wstring line(parser.GetOperatorName().View());
     for (KxString const& parameter : parser.GetAllParameterStrings()) {
         std::wstring word(parameter.View());
         std::replace(word.begin(), word.end(), L' ', L'|');
         line += L' ' + word;
     }
-    return line;
-}
+    return {line, parser.IsWithExecution() != 0};
+}
+
+/// The values of all parameters as texts, in Insert order.
+std::vector<std::wstring> Values(KxOperator const& known) {
+    memory::Safe const safe;
+    std::vector<std::wstring> values;
+    for (unsigned long i = 0; i < known.GetNumParameters(); ++i)
+        values.emplace_back(known.GetParameterIndexed(i)->GetValueAsString().View());
+    return values;
+}
+
+/// Parameters of All that got a word have the value it stands for. Files and colors may write it in another way and are
+/// left out; of a double only the form of the word is looked at.
+void CheckTaken(KxTMem<KxString> const& words, std::vector<std::wstring> const& values) {
+    memory::Safe const safe;
+    std::size_t index = 0;
+    for (KxString const& word : words) {
+        if (index == values.size()) break;  // more words than parameters
+        std::wstring_view const value(values[index]);
+        bool isTaken = true;
+        switch (index++) {
+            case 0:
+                isTaken = std::wcstol(values[0].c_str(), nullptr, 10) == std::wcstol(word.GetStr(), nullptr, 10);
+                break;
+            case 1: isTaken = word.IsFloatNum() != 0; break;
+            case 2:
+                isTaken = value == KxParameterBool::ConvertToString(KxParameterBool::ConvertToStatus(word)).View();
+                break;
+            case 3:
+            case 6: isTaken = value == word.View(); break;
+            default: break;
+        }
+        if (!isTaken) Broken();
+    }
+}
+
+/// Gives lines to one parser and one interpreter and checks what they leave behind.
+class LineCheck {
+public:
+    explicit LineCheck(All const& all) : m_all(all), m_values(Values(all)) {}
+
+    void Run(std::wstring const& line) {
+        if (!Parse(line)) return;
+        // A Self line is only parsed, so the macro is not started again from here.
+        if (m_parser.GetOperatorName() == L"Self") return;
+        Interprete();
+    }
+
+private:
+    /// True if the line was taken apart. One with an open quote must not be, and leaves the last results.
+    bool Parse(std::wstring const& line) {
+        bool const isClosed = std::count(line.begin(), line.end(), L'"') % 2 == 0;
+        Line const before = Joined(m_parser);
+        bool isParsed = false;
+        Survive([&] {
+            m_parser.Parse(line);
+            if (!isClosed || !m_parser.IsParsed()) Broken();
+            if (!(Joined(m_parser) == Normal(line))) Broken();
+            isParsed = true;
+        });
+        if (!isClosed && !(Joined(m_parser) == before)) Broken();
+        return isParsed;
+    }
+
+    void Interprete() {
+        KxString const& name = m_parser.GetOperatorName();
+        bool const isAll = name == L"All";
+        int const runs = m_all.Runs();
+        std::optional<OperatorReturnCode> result;  // none if it threw
+        Survive([&] {
+            result = m_interpreter.Interprete(name, m_parser.GetAllParameterStrings(), m_parser.IsWithExecution());
+        });
+
+        // Parameters without a word stay as they were, also when the line failed.
+        std::vector<std::wstring> const before = std::exchange(m_values, Values(m_all));
+        for (std::size_t i = isAll ? m_parser.GetNumParameters() : 0; i < before.size(); ++i)
+            if (m_values[i] != before[i]) Broken();
+        // The body of All does not throw, so a line that failed did not get there.
+        bool const hasRun = isAll && result && m_parser.IsWithExecution();
+        if (m_all.Runs() - runs != (hasRun ? 1 : 0)) Broken();
+        if (hasRun && (m_all.IsInteractive() != 0) != m_isInteractive) Broken();
+        if (!result) return;
+
+        bool const isOn = name == L"InteractiveOn";
+        if (isAll) {
+            if (*result != (hasRun ? OPERATOR_OK : OPERATOR_PARAMETERS_SET)) Broken();
+            CheckTaken(m_parser.GetAllParameterStrings(), m_values);
+        } else if (isOn || name == L"InteractiveOff") {
+            if (*result != OPERATOR_OK) Broken();
+            m_isInteractive = isOn;
+        }
+    }
+
+    All const& m_all;
+    std::vector<std::wstring> m_values;  // as the last line left them
+    KxCmdLineParser m_parser;
+    KxCmdLineInterpreter m_interpreter{nullptr};
+    bool m_isInteractive = false;  // as the lines so far said
+};
 
 }  // namespace
 
@@ -146,8 +265,7 @@
     // An exception from the macro run ends only this run, not the input.
     Survive([] { KxMacro(nullptr).Start(MacroPath()); });
 
-    KxCmdLineParser parser;
-    KxCmdLineInterpreter interpreter(nullptr);
+    LineCheck check(*all);
     KxTextEncoding const encoding = KxxDetectEncoding(bytes);
     // The byte-order mark that was found is skipped before the text is decoded.
     std::wstring text = KxxDecodeText(std::string_view(bytes).substr(KxxMarkLength(encoding)), encoding);
@@ -160,13 +278,7 @@
         std::size_t const end = std::min(text.find(L'\n', begin), text.size());
         std::wstring const line = text.substr(begin, end - begin);
         begin = end + 1;
-        Survive([&] {
-            parser.Parse(line);
-            if (Joined(parser) != Normal(line)) Broken();
-            // A Self line is only parsed, so the macro is not started again from here.
-            if (parser.GetOperatorName() == L"Self") return;
-            interpreter.Interprete(parser.GetOperatorName(), parser.GetAllParameterStrings(), parser.IsWithExecution());
-        });
+        check.Run(line);
     }
 
     Survive([&] {
@@ -177,17 +289,13 @@
         std::filesystem::remove(KxxToSystemPath(settings.View()));
         all->Save(settings);
         // Texts that are free may lose blanks around them; the others come back.
-        auto const values = [&] {
-            std::wstring joined;
-            // In Insert order these are long, double, bool, list and color; the file and string
-            // parameters are left out.
-            for (unsigned long const i : {0UL, 1UL, 2UL, 3UL, 5UL})
-                joined += std::wstring(all->GetParameterIndexed(i)->GetValueAsString().View()) + L'\n';
-            return joined;
-        };
-        std::wstring const before = values();
+        std::vector<std::wstring> const before = Values(*all);
         all->Load(settings);
-        if (values() != before) Broken();
+        std::vector<std::wstring> const after = Values(*all);
+        // In Insert order these are long, double, bool, list and color; the file and string
+        // parameters are left out.
+        for (std::size_t const i : {0U, 1U, 2U, 3U, 5U})
+            if (after[i] != before[i]) Broken();
     });
     return 0;
 }
